When an Azure DevOps PR lookup fails and no local Azure remote is configured, the errors mislead. One claims the response had no web_url even when it held an unusable one, and a failed az run never mentions the missing organization. Both should state the real situation.

Two failures in this lookup depend on whether the repository has a local Azure remote, which is what `local` holds. When `host_org` is still empty after falling back to `local`, the error always says that the response had no web_url. But `host_org` also starts out empty when `pr.web_url` is present and `host_and_org_of_web_url` cannot use it, so the sentence is then false and sends the user looking for a missing field. The other failure is a non-zero exit of `az`: `forge_cli_error` gets `std::nullopt` as its hint, so nothing tells the user that no organization was taken from this repository.

For the first failure I split the cause on `pr.web_url`. With number 12 and a web_url of "acme/tool", which has no scheme and so should yield no host, the present text reads "response had no web_url and no local Azure remote is configured." The new text reads "response web_url "acme/tool" names no known Azure DevOps org and no local Azure remote is configured." With web_url absent, the message stays word for word as it is, since that case is already described correctly. I quote the value so that an empty string is still recognisable, and pass it through `without_user_info`, because an address can carry a user part that has no place in an error.

For the second failure I fill the existing hint parameter and leave the headline "az repos pr show failed for PR #12" alone. The hint is set only when `local` is empty. An expired login or an unknown number can fail the same way, so it says "if it found no organization" and does not claim to know the cause. I prefer this to refusing the lookup up front when there is no remote, because `az` may have a default organization of its own and succeed. The missing-extension error still returns earlier and needs no hint.

A test should pin down the error for a present but unusable web_url, the unchanged sentence for an absent one, and a failed run both with and without a local Azure remote, where only the latter carries the hint. How the hint is laid out is decided where the error is rendered, so I still have to check that a sentence of this length reads well there.

@@ -231,8 +231,13 @@
     // Asked only now, so a lookup that succeeds costs no second child process.
     if (!extension_list(root))
       return Error::msg("azure-devops extension not installed; run az extension add --name azure-devops");
+    // Without a local Azure remote the tool ran without --org; its own output can't name that cause.
+    std::optional<std::string> hint;
+    if (!local)
+      hint = "no local Azure remote is configured, so az ran without --org; if it found no organization, "
+             "set one with az devops configure --defaults organization=URL";
     return forge_cli_error(RemoteRefType::Pr, fmt::format("az repos pr show failed for PR #{}", number), out,
-                           std::nullopt);
+                           std::move(hint));
   }
   auto parsed = read_response(out.stdout_bytes);
   if (!parsed) return azure_response_parse_error(std::move(parsed).error(), number);
@@ -247,10 +252,15 @@
   // than the request.
   auto host_org = pr.web_url ? host_and_org_of_web_url(*pr.web_url) : std::nullopt;
   if (!host_org) host_org = local;
-  if (!host_org)
-    return Error::msg(fmt::format("Could not determine Azure DevOps org/host for PR #{}: response had no web_url and "
+  if (!host_org) {
+    // An address that came but could not be used is shown, not reported as missing.
+    std::string cause = pr.web_url ? fmt::format("response web_url \"{}\" names no known Azure DevOps org",
+                                                 git::url::without_user_info(*pr.web_url))
+                                   : "response had no web_url";
+    return Error::msg(fmt::format("Could not determine Azure DevOps org/host for PR #{}: {} and "
                                   "no local Azure remote is configured.",
-                                  number));
+                                  number, cause));
+  }
   RemoteRefInfo info;
   // The address is built from the parts rather than taken from web_url, which is the repository's
   // address and not the request's.
